Calibration misbehaves when something interrupts a pass. If a handler stops the calibration, the pass still reads the remaining channels and can end in the total-failure question, where Retry switches calibration on again. If a handler waits in its own event loop, the next timer tick starts another pass inside it. If a handler throws on each pass, error boxes pile up. If no timer can be started, calibration stays marked as on. Wanted: a stop ends the pass quietly, passes do not overlap, and such an error leaves calibration off, so the user can work on.

A calibration pass calls host code in two places: OnBeginCalib once at the start, and OnGetCalibString once per channel. The present code treats both calls as if they could neither change the supporter's state nor take long nor fail. Each of these can happen, and in each case the calibration ends up in a state that the host did not ask for.

The first case is a stop from inside a handler. StopCalibration and SetCalibrating are public, so a host can call them while it reads its card. After beginCalib(this) returns, CalibrationPass never looks at FCalibrating, and ReadChannels loops over all of Channels without looking either. If the all-bad flag is still true after the loop, the pass goes on to ReportTotalFailure, although the calibration has already been stopped.

Take 8 channels, which is the default, and a handler that calls SetCalibrating(false) at channel 2 and never clears itsAllBad. Today the handler is called for channels 0 to 7, eight lines are written, ReadChannels returns true and the user gets the failure question. If the user presses Retry, calibration is on again. With the new loop the handler is called for channels 0, 1 and 2, three lines are written, ReadChannels returns false and no question appears.

I check the flag after WriteChannelLine, not before it. A host may well stop the calibration on the reading that satisfies it and still return the text of that reading, and today that text reaches the read-out. Dropping it would lose the most interesting line. The check also runs after the last channel, so a stop at channel 7 counts as well.

ReadChannels can report a stopped pass as false, because false already means that there is no total failure to report. That keeps its signature and leaves its caller's condition as it is. The comment above that condition has to change, though, since false no longer always means that another pass follows. With 0 channels the loop body never runs, so the result stays true as it is now.

After OnBeginCalib the same check returns before the test for a missing OnGetCalibString. A host that stops there therefore gets neither the not-assigned message nor hidden entry controls. If a handler stops the calibration and starts it again before it returns, FCalibrating is true at the check and the pass continues, which seems right to me because the host wants calibration on.

The second case is a handler that runs an event loop, for example by showing a message or by processing events while the converter settles. The timer keeps firing in that loop, and the function given to TTimerWindow passes each event straight to TimerWndProc. With the default period of 100 ms, a handler that waits 350 ms in such a loop can be entered again about three times before its first call returns, and its read-out lines are then written out of order.

I considered stopping the timer for the duration of a tick and calling UpdateTimer afterwards. That is not enough, because SetCalibrating and SetOnBeginCalib call UpdateTimer themselves, and a handler may call either of them in the middle of a pass and so bring the timer back. It would also measure the period from the end of a pass instead of leaving the timer alone. Dropping a tick that arrives while another is being handled has neither problem: a 350 ms handler loses about three ticks, and the next tick after it starts the next pass.

The mark that a tick is being handled can live in the function that the timer window holds, since only that function needs it. OneTickAtATime wraps the handler and keeps the mark in a shared bool. The running call holds its own copy of the shared pointer, so that resetting the mark stays valid even if the window and its function are destroyed during the tick. QScopedValueRollback resets the mark on every way out. Events other than timer events pass through unchanged.

The third case is a handler that throws. TimerWndProc runs TimerTick under TApplication::Guard, which reports the exception in a message box. That box runs an event loop too, and calibration is still on, so the next tick throws again and opens another box on top of the first. If the first box stays open for one second at a period of 100 ms, about nine more can open. The new wrapper prevents the stacking, because Guard's report is still part of the tick.

Dropping ticks alone would still be poor, however. Once the user closes the box, the next tick brings it back within one period, and the user hardly gets a chance to press anything else. So TimerTick catches whatever CalibrationPass throws, calls StopCalibration and throws it on. Guard still reports the same error, but by then calibration is off and, if ChangeButtons is set, the buttons are back in their start state. This is visible to hosts: Calibrating() is false after a failing handler, where it stays true today. A host that expects calibration to survive a failed reading has to catch that error in its own handler.

The last case is in UpdateTimer. When Start fails, it throws "Not enough timers available" but leaves FCalibrating true with no timer running. SetCalibrating probably returns early when the value does not change; if so, a second SetCalibrating(true) would do nothing. I clear the flag just before the throw, in UpdateTimer and not in each caller, so that every path to a refused timer leaves the same state. The exception type and text stay the same, and so does the pending help flag. If the refusal comes from answering Retry, the error passes through TimerTick, whose StopCalibration call also gives the buttons back.

I leave the total-failure question itself alone. For a pass that nobody interrupts, it appears under the same condition as now, and an answer of Retry still means that calibration should go on. A pass with at least one good channel also behaves as before, because FCalibrating is true at every new check.

Tests should pin down each interruption separately. A stop at channel 2 of 8 should give three handler calls, three lines and no message box, and a stop in OnBeginCalib should give no channel read at all. A handler that spins an event loop for several periods should never be entered a second time while it runs. A throwing handler should give one error box, Calibrating() false and the button's text back to Start. A refused timer should throw and leave Calibrating() false, and a later start with a valid period should then work.

@@ -4,7 +4,9 @@
  * assigned, the card list. It then marks the help as pending; the first timer tick shows it, and
  * later ticks each run a calibration pass while calibrating is on. UpdateTimer starts or stops the
  * timer from these two flags, so it must follow a change of either. Handlers supply the card and
- * channel texts, and a pass that finds all channels bad ends in a question to the user.
+ * channel texts, and a pass that finds all channels bad ends in a question to the user. A handler
+ * may run an event loop of its own, stop the calibration or throw: a tick that comes during another
+ * tick is dropped, a stopped pass ends without the question, and an error stops the calibration.
  */
 #include "tsetupsupporter.h"
 #include "tsetupsupporter_p.h"
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <stdexcept>
 
 namespace {
@@ -95,12 +98,32 @@
     return text;
 }
 
+// Wraps the timer window's handler so that only one tick is handled at a time. A calibration
+// handler may show a message or process events while it waits for its card, and the error of a tick
+// is reported in a message box. Each of these runs an event loop in which the timer goes on, and a
+// tick that comes then is taken and dropped.
+TTimerWindow::TWndProc OneTickAtATime(TTimerWindow::TWndProc handler)
+{
+    return [handler = std::move(handler), handling = std::make_shared<bool>(false)](QEvent *message) {
+        if (message->type() != QEvent::Timer)
+            return handler(message);
+        if (*handling)
+            return true;
+        // This copy keeps the flag alive until the tick has ended, even if the timer window and
+        // this function with it are destroyed during the tick.
+        const std::shared_ptr<bool> flag = handling;
+        const QScopedValueRollback<bool> mark(*flag, true);
+        return handler(message);
+    };
+}
+
 } // namespace
 
 TSetupSupporter::TSetupSupporter(QObject *owner)
     : QObject(owner), d(std::make_unique<TSetupSupporterPrivate>())
 {
-    d->FTimerWindow = new TTimerWindow([this](QEvent *message) { return TimerWndProc(message); }, this);
+    d->FTimerWindow
+        = new TTimerWindow(OneTickAtATime([this](QEvent *message) { return TimerWndProc(message); }), this);
 }
 
 TSetupSupporter::~TSetupSupporter()
@@ -315,14 +338,22 @@
 void TSetupSupporter::UpdateTimer()
 {
     d->FTimerWindow->Stop();
-    if ((d->FCalibrating || d->FHelpPending) && !d->FTimerWindow->Start(d->FSettings.TimerPeriod))
-        throw std::runtime_error("Not enough timers available");
+    if (!d->FCalibrating && !d->FHelpPending)
+        return;
+    if (d->FTimerWindow->Start(d->FSettings.TimerPeriod))
+        return;
+    // Without a timer no pass can come, so calibration must not stay marked as on: switching it on
+    // later would then change nothing and would not try for a timer again.
+    d->FCalibrating = false;
+    throw std::runtime_error("Not enough timers available");
 }
 
 bool TSetupSupporter::TimerWndProc(QEvent *message)
 {
     if (message->type() != QEvent::Timer)
         return false;
+    // Guard shows the error of a tick in a message box. If a calibration pass failed, TimerTick has
+    // stopped the calibration by then.
     TApplication::Guard([this] { TimerTick(); });
     return true;
 }
@@ -331,7 +362,15 @@
 {
     // Calibration waits until the help has been shown, even when it was switched on earlier.
     if (!d->FHelpPending) {
-        CalibrationPass();
+        try {
+            CalibrationPass();
+        } catch (...) {
+            // A handler that failed once will probably fail at the next tick too, and the user
+            // would get one error box after another. So the calibration ends here, and the buttons
+            // are given back if ChangeButtons is set, before the error is reported.
+            StopCalibration(this);
+            throw;
+        }
         return;
     }
     if (d->FHelpForm)
@@ -421,10 +460,14 @@
 
 void TSetupSupporter::CalibrationPass()
 {
-    // This handler runs before the check below, so it may still assign OnGetCalibString. It is
+    // This handler runs before OnGetCalibString is checked, so it may still assign it. It is
     // called through a copy, so it may also replace itself while running.
     if (const TNotifyEvent beginCalib = d->FOnBeginCalib)
         beginCalib(this);
+    // The handler may also have stopped the calibration. The pass then ends before it hides a
+    // control, reads a channel or shows a message.
+    if (!d->FCalibrating)
+        return;
     if (!d->FOnGetCalibString) {
         // Stops the timer before the message, so the timer begins no further pass while it is
         // shown.
@@ -435,7 +478,8 @@
     }
     HideEntryControls();
     // One good channel is enough to go on: the timer is left as it is, and the next tick makes the
-    // next pass.
+    // next pass. A pass that was stopped while it read the channels ends here too, without the
+    // question; its timer is off already.
     if (!ReadChannels())
         return;
     SetCalibrating(false);
@@ -456,8 +500,16 @@
     // true after the last channel the pass counts as a total failure. With 0 channels it stays
     // true.
     bool itsAllBad = true;
-    for (int channel = 0; channel < d->FSettings.Channels; ++channel)
+    for (int channel = 0; channel < d->FSettings.Channels; ++channel) {
+        // The line is written even if the handler has just stopped the calibration: the host may
+        // stop on the very reading it was waiting for, and that reading has to be seen.
         WriteChannelLine(quint8(channel), getCalibString(this, quint8(channel), itsAllBad));
+        // The remaining channels of a stopped pass are not read. Such a pass says nothing about
+        // the card as a whole, so it never counts as a total failure, not even when the stop came
+        // with the last channel.
+        if (!d->FCalibrating)
+            return false;
+    }
     return itsAllBad;
 }
 
